Give orvex-widget-demo a `--shots DIR` option for scripted runs. Today a script's `shot` name is used as it stands, so a relative name lands under the directory the tool was started from. Two runs of one script overwrite each other's pictures unless each has its own working directory. A `wait-shot` line always runs out, because the demo never tells the script whether a picture is there. With the option, relative names in both kinds of line should belong to DIR, and a wait should leave another program real time to write its picture. Without a script the option is a wrong argument.

The pump hands UiScript::RunFrame a callback that passes the script's shot path straight to WriteBackBuffer. A relative name is therefore resolved against the process's working directory. The script author picks the name, but the person starting the run has no way to say where the pictures go, short of changing directory first or keeping one script per output folder.

The wait-shot step has a related gap. UiScript documents it as waiting until a picture is in the run's shot folder, and it asks a probe installed through SetShotProbe. Without a probe the step waits out its frames and counts as failed. The demo loads the script, sets g_frames_left to 1 and installs no probe, so such a line can never succeed here, even when the file exists.

Both gaps come from the same missing fact: the demo has no notion of a shot folder. One option, --shots DIR, supplies it, and one function, ShotPath, turns a script's name into a path. The writer and the probe both go through ShotPath, so a name means the same file in a shot line and in a wait-shot line. Joining the folder only in the writing callback would leave the waiting half broken.

I leave WriteBackBuffer itself alone, because the --out picture also goes through that function. --out is a path the user types on the command line, so it should stay relative to the working directory whatever --shots says. Doing the join in the callback limits it to the script's own shots. For the same reason the option needs no code to create the folder: WriteBackBuffer already creates the parent directories of the path it is given.

Take a script with the line "shot menu.png", started from /work. Under the present lines WriteBackBuffer receives "menu.png", and the file is /work/menu.png on every run. With --shots run1 it receives "run1/menu.png", and a second run with --shots run2 writes "run2/menu.png", so both pictures survive. A line "shot /tmp/menu.png" gives "/tmp/menu.png" in every case, because std::filesystem::path's operator/ lets an absolute right-hand side replace the left. Without the option ShotPath returns the name untouched, so existing scripts write where they write today.

The probe needs one more consideration. A scripted run is headless, and its clock is the fake one that the pump advances by kFrameMs, so nothing ties a frame to real time. A wait of 300 frames could be over long before another process has drawn anything. ShotIsThere therefore calls usleep for 16000 microseconds whenever the file is missing. If the script asks the probe once per waiting frame, which is probably how it works, those 300 frames last at least 4.8 seconds. When the file is already there the probe answers at once and the script goes on without a delay.

The sleep does not touch the fake clock, but the pump still advances that clock by 16 ms in each waiting frame unless it stands. How many frames a wait takes depends on the other program, so an animated scene may look different after it from run to run. A script that needs a reproducible picture should wait where the scene is still. I accept that, because stopping the clock during a wait would change how scenes and the script's other steps see time.

The probe tests only that a regular file exists, using the std::error_code overload, so a folder that does not exist yet simply means "not there" instead of an exception. It cannot tell a fresh picture from one left by an earlier run, nor a finished file from one still being written. A caller who synchronises two programs should start with an empty folder. I install the probe only when --shots is given, so a wait-shot line in a run without the option behaves as it does now.

A folder without a script has nothing to act on, so I treat it as a wrong argument. The block that loads the script is the natural place for that check, as its else branch is exactly the case without --script. An empty DIR is refused while parsing, because an empty string is also how g_shots_dir says that the option is absent. The exit status rules stay as they are: UiScript's failed_waits counts several kinds of wait together, and making it fatal would affect scripts that never use this option.

A test should run one script with two different folders and find the picture in each, and check that an absolute shot name ignores the folder. It should also cover a wait-shot line whose file is already present and one whose file a second process creates during the wait. For the arguments, --shots without --script and --shots with an empty value should both exit with 2. The usage text and the opening comment need the option too, since those are where users look for it.

@@ -3,7 +3,16 @@
 //   orvex-widget-demo [--install DIR] [--scene NAME] [--size WxH] [--topic N]
 //                     [--id ID] [--password PW] [--texts FILE]
 //                     (--out PNG [--frames N] [--script FILE] | --script FILE
-//                     | --window) [--clock MS] [--flow NAME]
+//                     | --window) [--clock MS] [--flow NAME] [--shots DIR]
+//
+// --shots DIR names the shot folder of a scripted run: the relative names of
+// the script's shot lines are written under it (it is made when missing) and
+// its wait-shot lines look for theirs there, so that runs of one script keep
+// their pictures apart and a script can wait for a picture another program
+// writes. Absolute names stay as they are, and so does --out's. A frame that
+// finds the awaited picture missing takes 16 ms of real time, though the
+// run's clock is scripted. A picture left by an earlier run counts as there:
+// give a waiting run an empty folder.
 //
 // The scene runs inside RunModalLoop over a frame pump of the demo's own
 // (present, the window layer's messages with the routed ones to the router,
@@ -79,6 +88,9 @@
     "usage: orvex-widget-demo [--install DIR] [--scene NAME] [--size WxH] [--frame-style N] [--topic N]\n"
     "                         (--out PNG [--frames N] [--script FILE] | --script FILE | --window)\n"
     "                         [--clock MS] (a clock standing at MS; a script's starts there)\n"
+    "                         [--shots DIR] (with --script: the folder its relative shot and wait-shot\n"
+    "                         names belong to; the working directory by default, where wait-shot\n"
+    "                         lines find nothing)\n"
     "  scenes: buttons, painters, dialog, message, balloons, sprites, loading, demo, help, certify, notice, listbox,\n"
     "          list, details, strip\n"
     "  --flow NAME: the list scene's selection flow (officer, tactics, troops, skills, tech, history, plans,\n"
@@ -115,6 +127,28 @@
 std::string g_out;
 bool g_out_written = false;
 bool g_out_failed = false;
+// --shots: the folder of the script's relative shot names; empty without
+// the option.
+std::string g_shots_dir;
+// The real time a waiting frame leaves another program to write its shot.
+constexpr unsigned kShotPollUs = 16000;
+
+// Where the shot of that name lies: under the shot folder, unless the name
+// is absolute or there is no folder.
+std::string ShotPath(const std::string& name) {
+  if (g_shots_dir.empty()) return name;
+  return (std::filesystem::path(g_shots_dir) / name).string();
+}
+
+// The script's shot probe (wait-shot lines). Headless frames take no real
+// time of their own, so a miss sleeps: the line's frames would otherwise run
+// out before another program could draw anything.
+bool ShotIsThere(const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(ShotPath(name), ec)) return true;
+  usleep(kShotPollUs);
+  return false;
+}
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -167,7 +201,8 @@
     std::fflush(stdout);
   }
   if (g_script != nullptr) {
-    g_script->RunFrame(*g_input, kFrameMs, [](const std::string& path) { return WriteBackBuffer(path, g_w, g_h); });
+    g_script->RunFrame(*g_input, kFrameMs,
+                       [](const std::string& name) { return WriteBackBuffer(ShotPath(name), g_w, g_h); });
   }
   if (g_clock != nullptr && !g_clock_stands) g_clock->Advance(kFrameMs);
   if (g_run_ended) return 1;
@@ -323,6 +358,10 @@
       (card ? details_card : details_index) = static_cast<int32_t>(n);
     } else if (value("--script")) {
       script_path = argv[++i];
+    } else if (value("--shots")) {
+      g_shots_dir = argv[++i];
+      // Empty stands for "no option" from here on.
+      if (g_shots_dir.empty()) return Usage();
     } else if (!std::strcmp(argv[i], "--window")) {
       window = true;
     } else {
@@ -346,6 +385,12 @@
       return 2;
     }
     g_frames_left = 1;
+    // Without a shot folder wait-shot lines run out, as they do without a
+    // probe.
+    if (!g_shots_dir.empty()) script.SetShotProbe(ShotIsThere);
+  } else if (!g_shots_dir.empty()) {
+    // Only a script has shots to put there.
+    return Usage();
   }
   if (install.empty()) install = DefaultInstall(argv[0]);
   widget_scenes::SetListSceneFlow(flow, install);
